Three groups of two-byte characters with an exact one-byte counterpart still come out of toHalfWidth as two bytes. They are the half-width ASCII and katakana encoded under lead byte 0x85 (0x8540 to 0x85DD), and the full-width ￤, ＇ and ＂ at both places where extended Shift-JIS holds them, 0xEEFA to 0xEEFC and 0xFA55 to 0xFA57. The header promises a replacement wherever a one-byte form exists. Please make these characters convert as well, because item labels take twice the cells they need and a price written in such digits is not reduced to plain ones. Undefined codes such as 0x857F must stay untouched.

halfWidthOf decides by lead byte whether a two-byte character has a one-byte form. It knows the leads up to 0x83, and any lead without its own case falls to default, which returns kNone. The header of toHalfWidth says that every two-byte character with a one-byte form is replaced and everything else is copied, so a kNone for a character that does have such a form breaks that promise.

Two families of characters are caught by this. Under lead 0x85, extended Shift-JIS sets hold ASCII and katakana that are half-width by design and merely encoded in two bytes. The full-width broken bar, apostrophe and quotation mark live outside the symbols under 0x81, as three consecutive codes ending at 0xEEFC and again as three consecutive codes starting at 0xFA55. Text converted from Unicode probably arrives with one of these two encodings, depending on the converter, so handling only one of them would make the result depend on where the text came from.

The price string 0x85 0x50, 0x85 0x4F, 0x85 0x4F shows the effect. Today each pair reaches default, so toHalfWidth returns the same six bytes. With the new case, 0x50 minus 0x1F is 0x31 and 0x4F minus 0x1F is 0x30, so the result is the three bytes "100". Similarly, 0xFA 0x56 stays two bytes today, whereas it becomes 0x27, the plain apostrophe, because 0x56 minus 0x55 selects the second entry of the new three-entry table.

For lead 0x85 I prefer arithmetic to another table like kSymbolTable. The codes run in the same order as their one-byte forms, and the only irregularities are that 0x7F is never a valid trail byte and that the one-byte forms jump from 0x7E to 0xA1. That gives three ranges: 0x40 to 0x7E maps to 0x21 to 0x5F, 0x80 to 0x9E maps to 0x60 to 0x7E, and 0x9F to 0xDD maps to 0xA1 to 0xDF. A table would need well over a hundred entries to say the same thing. The three symbols are different, since their one-byte forms are not consecutive, so they get a small array that both leads share.

The bounds matter more than the offsets. Trail 0x7F has to return kNone, and so does everything above 0xDD under lead 0x85, because adding two there would run past the last half-width katakana and soon into bytes that begin a two-byte character. For 0xEE and 0xFA the neighbours of the three symbols are other characters, so 0xEEF9, 0xFA54 and 0xFA58 must stay as they are. Two explicit comparisons for each lead keep the array index inside its three entries.

The fuzz target requires that a second conversion changes nothing. All the new results lie in 0x21 to 0x7E or 0xA1 to 0xDF, and isLeadByte is false for both ranges, so no new result can join with the byte after it to form a pair. Each conversion turns two bytes into one, so the promise never to lengthen the argument holds too.

Callers do notice the difference, and that is the intention. The show builds its item labels from the converted text, and CellText makes one cell for each byte, so a label with these characters becomes narrower. The item price code also works on the converted text, so it now receives plain digits. I still have to check that no catalogue text relies on the wider form. The signature of toHalfWidth does not change, and the cases for the existing leads keep their conditions.

I also make halfWidthOf constexpr, because off-by-one errors at the range ends are the likeliest mistake and the compiler can then check them. Static assertions next to the function pin the first and last code of each range and the codes just outside that must stay unconverted. A runtime test should additionally run toHalfWidth on the "100" string above, on both encodings of the three symbols, and on 0x85 0x7F, which must come back unchanged.

@@ -28,6 +28,10 @@
     0x24,  kNone, kNone, 0x25,  0x23,  0x26,  0x2A,  0x40,   // 0x8190 ＄￠￡％＃＆＊＠
 };
 
+// One-byte forms of the full-width ￤＇＂, which stand in this order at 0xEEFA..0xEEFC and again at
+// 0xFA55..0xFA57.
+constexpr std::array<std::uint8_t, 3> kExtensionSymbols = {0x7C, 0x27, 0x22};
+
 // Half-width katakana for the full-width katakana 0x8340..0x8396, by second byte minus 0x40; marks are
 // dropped, so voiced and semi-voiced letters give their plain letter.
 constexpr std::array<std::uint8_t, 87> kKanaTable = {
@@ -44,8 +48,17 @@
     0xDC, 0xDC, 0xB2, 0xB4, 0xA6, 0xDD, 0xB3, 0xB6, 0xB9,              // ヮワヰヱヲンヴヵヶ
 };
 
+// The one-byte form of the character 0x85, trail: half-width ASCII and katakana encoded in two bytes, in
+// the order of their one-byte codes. 0x857F is no character, and the trails past 0xDD stay two bytes.
+constexpr MaybeByte oneByteOfRow85(std::uint8_t trail) {
+  if (trail >= 0x40 && trail <= 0x7E) return static_cast<std::uint8_t>(trail - 0x1F);  // 0x21..0x5F
+  if (trail >= 0x80 && trail <= 0x9E) return static_cast<std::uint8_t>(trail - 0x20);  // 0x60..0x7E
+  if (trail >= 0x9F && trail <= 0xDD) return static_cast<std::uint8_t>(trail + 0x02);  // 0xA1..0xDF
+  return kNone;
+}
+
 // The one-byte form of the two-byte character lead, trail, if it has one.
-MaybeByte halfWidthOf(std::uint8_t lead, std::uint8_t trail) {
+constexpr MaybeByte halfWidthOf(std::uint8_t lead, std::uint8_t trail) {
   switch (lead) {
     case 0x81:
       if (trail >= 0x40 && trail <= 0x97) return kSymbolTable[trail - 0x40];
@@ -62,10 +75,27 @@
     case 0x83:
       if (trail >= 0x40 && trail <= 0x96 && trail != 0x7F) return kKanaTable[trail - 0x40];
       return kNone;
+    case 0x85:
+      return oneByteOfRow85(trail);
+    case 0xEE:
+      if (trail >= 0xFA && trail <= 0xFC) return kExtensionSymbols[trail - 0xFA];
+      return kNone;
+    case 0xFA:
+      if (trail >= 0x55 && trail <= 0x57) return kExtensionSymbols[trail - 0x55];
+      return kNone;
     default:
       return kNone;
   }
 }
+
+// The ends of the ranges under 0x85, 0xEE and 0xFA, and the codes just outside them.
+static_assert(halfWidthOf(0x85, 0x40) == 0x21 && halfWidthOf(0x85, 0x7E) == 0x5F);
+static_assert(halfWidthOf(0x85, 0x80) == 0x60 && halfWidthOf(0x85, 0x9E) == 0x7E);
+static_assert(halfWidthOf(0x85, 0x9F) == 0xA1 && halfWidthOf(0x85, 0xDD) == 0xDF);
+static_assert(!halfWidthOf(0x85, 0x7F) && !halfWidthOf(0x85, 0xDE));
+static_assert(halfWidthOf(0xEE, 0xFA) == 0x7C && halfWidthOf(0xEE, 0xFC) == 0x22);
+static_assert(halfWidthOf(0xFA, 0x55) == 0x7C && halfWidthOf(0xFA, 0x57) == 0x22);
+static_assert(!halfWidthOf(0xEE, 0xF9) && !halfWidthOf(0xFA, 0x54) && !halfWidthOf(0xFA, 0x58));
 
 }  // namespace
 
